In the paths dialog, the search button cannot be used to set up a poll history file that does not exist yet. The scanner creates that file itself, so the history path only has to lie in an existing folder. Search nevertheless insists on a file that is already there, and on a fresh installation the operator has to type the whole path by hand.

When the history field was the last one focused, search should accept a new file name as well as an existing file. It should not ask about overwriting, because nothing is written there. Searching for the program fields should keep requiring an existing file.

`search()` builds one `QFileDialog` and sets `QFileDialog::ExistingFile` on it, whichever field the result is meant for. That mode suits a program, which must be on disk before anybody can name it. It does not suit the history path. `PathKind::HistoryFile` is declared as a file in an existing folder, with the remark that the scanner creates the file. The search dialog is therefore stricter than the field it fills, and it is strictest on a new installation, where no history file exists.

Take a folder `/data/poll` that exists but holds no `scan.hst`. The operator focuses the history field, presses search, goes to that folder and enters `scan.hst`. Under `ExistingFile` the dialog does not accept the name, so `exec()` can only end in a cancel and the field keeps its old text. With the new set-up the dialog accepts the name, and `selectedFiles().first()` is `/data/poll/scan.hst`. If `scan.hst` is already there, both versions return the same path.

The information needed to tell the fields apart already exists. Each entry of `kPathFields` carries a `kind`, and the constructor ties `kPathFields[i]` and `edits_[i]` together by index. I look for the index whose edit is `lastFocused_` and take the kind from the same row. Comparing the control id or the label of the history field would also work, but it would repeat knowledge that the table holds. The comment about the shared index names only `accept()` as relying on it, so it has to mention `search()` too.

The kind starts as `PathKind::Program` before the loop. `lastFocused_` probably always points at one of the six edits, since the event filter is there to watch them. If it ever did not, the dialog would fall back to requiring an existing file, which is what happens today. A plain loop also matches how the constructor walks the rows, and it cannot produce an index past the end of the table.

For the mode itself, `AnyFile` alone would be enough for Qt's own widget dialog. A native open dialog often has no way to enter a name that is not on disk, however, so I also set `AcceptSave`. That brings two side effects that would mislead the operator. The first is a question about overwriting when the chosen file exists, although search only picks a path. `DontConfirmOverwrite` turns the question off. The second is an accept button labelled as saving, and `setLabelText` with the existing `text::Ok` replaces that label.

The other fields must not get the looser mode. A command line or a program needs something that is really there, and letting a mistyped name through would only move the refusal to a later moment. For every kind except `HistoryFile` the helper therefore sets `ExistingFile` and returns before it touches the accept mode, the option or the label. The caption and the three name filters are set outside the helper, so they are the same for all fields, and the "All" filter stays first in the list.

A new name can still be wrong, for instance when the operator types a folder that does not exist. I do not check this in `search()`. The chosen file is only text until OK, and `checkPaths` judges the texts then. Its rule for the history file should already match the description of `PathKind::HistoryFile`, but that still has to be checked, because otherwise a path that search now accepts would be refused on OK.

A test should focus the history field, open search, enter a name missing from an existing temporary folder, and expect the full path in the field after accepting. A second case should pick an existing history file and expect no message box to appear. A third should focus a program field and check that the dialog's file mode is `ExistingFile` and its accept mode is still `AcceptOpen`. That last case guards against the looser mode leaking into the program fields.

@@ -2,7 +2,9 @@
  * Edits a fixed set of paths: loadPaths fills one line edit per entry of kPathFields, and OK
  * gathers the texts, has checkPaths judge them and hands them to savePaths. The search button puts
  * a chosen file into the edit that last had the focus, which an event filter keeps track of. A
- * chosen file is only text in the edit until OK.
+ * chosen file is only text in the edit until OK. For the history file the search also takes the name
+ * of a file that does not exist yet, since the scanner creates it; the other paths need an existing
+ * file.
  */
 #include "confeditor/ui/pathsdialog.h"
 
@@ -33,6 +35,22 @@
     return push;
 }
 
+// Makes the file dialog accept what a path of this kind may name.
+void setUpSearch(QFileDialog &dialog, PathKind kind)
+{
+    if (kind != PathKind::HistoryFile) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return;
+    }
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A native dialog may let a new name be typed only when it is a save dialog.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog only picks a path and nothing is written to it, so there is nothing to confirm, and
+    // the button must not promise to save.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(text::Ok));
+}
+
 } // namespace
 
 PathsDialog::PathsDialog(ombrel::Ombrel ini, QWidget *parent) : QDialog(parent), ini_(std::move(ini))
@@ -41,7 +59,8 @@
     auto *fields = new QGridLayout;
     const PathTexts texts = loadPaths(ini_);
     // One index ties a row together: kPathFields[i], texts[i] and edits_[i] belong to the same
-    // path, and accept() relies on this when it gathers the texts.
+    // path. accept() relies on this when it gathers the texts, and search() when it looks up the
+    // kind of the path that it is to fill.
     for (std::size_t i = 0; i < kPathFields.size(); ++i) {
         auto *label = new QLabel(QString::fromUtf16(kPathFields[i].label), this);
         auto *edit = new QLineEdit(texts[i], this);
@@ -108,7 +127,13 @@
 void PathsDialog::search()
 {
     QFileDialog dialog(this, QString::fromUtf16(text::SearchCaption));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The field decides whether the file must exist; an existing file is the stricter default.
+    PathKind kind = PathKind::Program;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        if (edits_[i] == lastFocused_)
+            kind = kPathFields[i].kind;
+    }
+    setUpSearch(dialog, kind);
     dialog.setNameFilters({QString::fromUtf16(text::AllFilter), QString::fromUtf16(text::ExeFilter),
                            QString::fromUtf16(text::HistFilter)});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
